The clip path cache can leave a wrong clip in force. It takes a clip path as a repeat of the last one when the path's records hold the same points, even if those points now mean something else: Bezier control points instead of straight corners, or a subpath that begins or closes at a different place. The new clip is then not sent, and the drawing is cut to the previous outline. Such a path should be written as a new clip. A path that really repeats the last one should still cost no output, including when just its line style reset differs.

The path clip is compared record by record. For each PATHDATA the present code takes the size of the points in bytes, copies those bytes, and sets changed when the cached copy is missing, has another size or differs under memcmp. pd.flags takes no part in this. By the contract of XL_WriteClipPath, a path is written as the clip when it differs from the cache, so whatever the comparison overlooks decides whether the device gets the right clip.

The flags are not decoration. PD_BEZIERS says whether the points are curve control points or the ends of straight lines, PD_BEGINSUBPATH and PD_ENDSUBPATH say how records join into subpaths, and PD_CLOSEFIGURE closes a figure. Two paths can therefore agree in every coordinate and still enclose different areas.

Take one record with the points (0,0), (0,160), (160,160), (160,0) in 28.4 fixed point, and flags PD_BEGINSUBPATH | PD_ENDSUBPATH, which is 0x3. That is a square of 10 pixels. The next clip has the same four points with PD_BEZIERS added, which is 0x13 and describes a single curve. Today both records have size 32 and identical bytes, so changed stays false and the square remains the clip. With the flags included, the sizes still match at 32, but the stored flags are 0x3 and the new ones 0x13. The record therefore counts as changed, and the curve goes out.

The flags need a place to live. A third array beside ppCopies and pSizes would be the obvious layout, but the cache structure is declared outside this code, and the PDEV that contains it has fixed offsets. The copies themselves are plain byte arrays owned by the cache, so I append the flags to each copy, behind the points. The points stay at the start of the copy, and pSizes keeps meaning the bytes of points, so anything that reads either of them finds what it finds now. The allocation simply grows by sizeof(FLONG), and delete[] on the BYTE pointer frees it as before.

I do not compare the raw flags word. PD_RESETSTYLE only restarts the dash pattern of a stroked line, and a clip has no dashes. If it counted, a path with flags 0x3 followed by the same path with 0x7 would be sent twice for the same area. A mask with the four outline flags turns both values into 0x3, so that repeat is still recognised, and bits outside the mask cannot cause extra output either. PD_CLOSEFIGURE stays in the mask even though filling may treat an open figure as closed: at worst this costs one redundant clip, whereas a wrong match costs a wrong page.

The memory and empty-record rules must hold. A record without points still gets no copy and counts as changed, and so does a record whose copy cannot be allocated. I put the copying and the comparison into two small helpers, so that the layout of points followed by flags is known in one place. The comparison helper is false when either copy is null, which covers the missing new copy and the missing cached copy that the present condition tests separately. It compares the sizes before memcmp, so it never reads past the shorter copy. Using memcpy for the flags avoids any question of alignment behind the points.

The comment at the top says that the state holds copies of the last clip path's points. That would no longer be the whole truth, so it has to mention the outline flags too.

A test should send the square and then the curve with the same points, and expect the second call to produce output. The same holds for two records where only the second one's PD_BEGINSUBPATH differs. It should also send an identical path twice, and then once more with PD_RESETSTYLE added, and expect no output from either repeat. Together these cases pin down both sides of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns the clip objects and paths of GDI into XL clip operators and leaves out those that would
  * repeat the clip in force. The state lives in pdev->draw: the last clip object, copies of the
- * last clip path's points, and whether the page's own clip has been replaced. Code that writes
- * another clip has to update these, or a later call would wrongly take its clip as already set. A
- * new region goes out after the page clip and is then cut to the N-up cell or fitted page, because
- * replacing the clip also drops that limit.
+ * last clip path's points and outline flags, and whether the page's own clip has been replaced.
+ * Code that writes another clip has to update these, or a later call would wrongly take its clip
+ * as already set. A new region goes out after the page clip and is then cut to the N-up cell or
+ * fitted page, because replacing the clip also drops that limit.
  */
 #include "drender/draw/clip.h"
 
@@ -25,6 +25,11 @@
 
 constexpr BYTE kRegionInterior = 0;
 
+// The record flags that decide the outline of a clip path: where subpaths begin, end and close,
+// and whether the points are Bezier control points. PD_RESETSTYLE only restarts the dashes of a
+// stroked line, so it makes no difference to a clip.
+constexpr FLONG kClipOutlineFlags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS;
+
 // Limits a value to the unsigned 16-bit range of the operators: -5 becomes 0 and 70000 becomes
 // 65535.
 WORD ClampU16(LONG v) { return static_cast<WORD>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
@@ -37,6 +42,29 @@
 bool SameRect(const RECTL& a, const RECTL& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies a record of a clip path: its `size` bytes of points, followed by its outline flags. Null
+// for a record without points or when the memory could not be allocated.
+BYTE* CopyPathRecord(const PATHDATA& pd, ULONG size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    const FLONG flags = pd.flags & kClipOutlineFlags;
+    BYTE* copy = new (std::nothrow) BYTE[size + sizeof(flags)];
+    if (copy) {
+        std::memcpy(copy, pd.pptfx, size);
+        std::memcpy(copy + size, &flags, sizeof(flags));
+    }
+    return copy;
+}
+
+// Whether two copies made by CopyPathRecord hold the same points and outline flags. The sizes are
+// those of the points. A missing copy equals nothing.
+bool SamePathRecord(const BYTE* a, ULONG aSize, const BYTE* b, ULONG bSize)
+{
+    return a && b && aSize == bSize && std::memcmp(a, b, aSize + sizeof(FLONG)) == 0;
 }
 
 // Makes the cache hold `count` empty records. FALSE when the arrays could not be allocated (the
@@ -312,16 +340,13 @@
             changed = true;
             continue;
         }
-        // The size is in bytes: four points of 8 bytes give 32. A record without points gets no
-        // copy and so counts as changed.
+        // The size is that of the points in bytes, without the flags kept behind them: four points
+        // of 8 bytes give 32. A record without points gets no copy and so counts as changed.
         const ULONG size = pd.pptfx ? pd.count * static_cast<ULONG>(sizeof(POINTFIX)) : 0;
-        BYTE* copy = size ? new (std::nothrow) BYTE[size] : nullptr;
-        if (copy) {
-            std::memcpy(copy, pd.pptfx, size);
-        }
+        BYTE* copy = CopyPathRecord(pd, size);
         // A copy that could not be made also counts as changed, so lack of memory costs extra
         // output, not a missing clip.
-        if (!copy || !c.ppCopies[i] || c.pSizes[i] != size || std::memcmp(c.ppCopies[i], copy, size) != 0) {
+        if (!SamePathRecord(c.ppCopies[i], c.pSizes[i], copy, size)) {
             changed = true;
         }
         delete[] c.ppCopies[i];
